With `uniqueSize` off, rebuilding the cache for a turned picture goes its own way: the turn is worked out twice, and a new bitmap is allocated even when the current one already has the right size. The square cache does neither. Turned pictures should be built the same way in both modes, with one turn calculation for the picture per rebuild, and same-sized storage reused. A reused bitmap must report 32-bit pixels, as a fresh one does. Pixels, placement, transparency and exceptions must stay as they are, and an unturned picture without the square must keep its own pixel format.

`TRotatedCache::Rebuild` has two ways of turning a picture. With `uniqueSize` off it calls `PlanTurn`, keeps the plan for `mTurn`, and then calls `RotateBitmap` with the source, the background and the angle. With `uniqueSize` on it calls `PlanTurn`, converts the source to 32 bits, and lets `RenderTurn` write straight into the square. Both produce the same kind of picture, but only the second one uses the plan it has already made.

The first way costs more than it has to. `RotateBitmap` receives only the angle, so it probably plans the turn again, which makes the plan in `turn` a second copy of the same calculation. It also returns a new bitmap every time. Nothing on that branch compares the result's size with `mBitmap`, so toggling transparency at a fixed angle allocates a full bitmap and discards the previous one. The chart control passes its own unique-size setting into `Rebuild`, so this branch is reachable in normal use.

The layout of the function keeps the two ways apart. `turned`, `plan` and the pointer `turn` all carry the same fact, and the square branch asks `turned ?` again for the width, the height, the drawing step and `mTurn`. `Centred` takes a nullable `TTurnPlan` pointer and repeats the question as `plan ?`. If I only patched the auto-size branch, I would add yet another copy of those choices.

So I start with one value that says what is shown: an optional turn plan, plus the width and height that come out of it. `ShownPicture` fills it from the picture size and the angle. For a whole turn it returns the picture's own size and no plan; otherwise it returns the plan and the plan's extent. `Centred` can then take this value instead of a pointer, and `mTurn` is simply its `turn` member.

The second piece is the source. Today the function holds a raw `source` pointer, a separate `drawnGraphic` that sometimes owns it, and a `background` assigned in two branches. These three belong together, so `SourceOf` returns them as one struct. I keep drawing a non-bitmap graphic onto a temporary bitmap. Drawing it directly onto the cache would save that allocation, but `Draw` is virtual and may throw, and a failure halfway through would damage a reused bitmap. The comment above these lines promises that everything that may throw comes before the cache is touched.

With those two in place, the in-place build no longer has to be about a square. It needs a width and a height: `side` twice when `uniqueSize` is on, and the turned extent otherwise. The reuse test compares both dimensions with `mBitmap`, and `WithoutFill` allocates only when they differ. Without the square the picture is placed at the origin and `center` is ignored, exactly as the auto-size branch ignores it now.

The fill step needs no special case for this. When the bitmap is exactly as large as the turn, `placed` is the whole bitmap, so there is nothing between `stale` and `placed` to fill. `RenderTurn` writes every pixel of its extent and gives the background to those no source pixel reaches, so leaving a fresh bitmap uninitialised is as safe here as it is on the square.

One case stays separate on purpose: an unturned picture without the square. There the result is `source->Copy()`, or the temporary bitmap handed over for another graphic. A copy probably keeps the picture's recorded pixel format and fill colour, while a bitmap from `WithoutFill` is always 32-bit. Sending that case through the common path could therefore change what a caller reads from the cache. Handing over the temporary bitmap is also cheaper than copying it.

That separate case leads to one trap. Suppose a 24-bit picture is first shown unturned without the square, and is then turned by 180 degrees. If the turned extent equals the picture's size, the new code reuses the copy, which may still be marked `pf24bit`, whereas the bitmap from `RotateBitmap` is presumably 32-bit. Pixels are stored as 32-bit values whatever the format, so only the mark would be wrong. I therefore call `SetPixelFormat` with `pf32bit` on the result before drawing. This also covers a square that happens to reuse such a copy, where the old mark survives today.

A concrete auto-size example is a 444 by 443 bitmap at 30 degrees, rebuilt twice with only `transparent` changed. Under the present lines each rebuild calls `PlanTurn` and then `RotateBitmap`, and each replaces `mBitmap` with a new object. Under the new lines each rebuild calls `PlanTurn` once. The second rebuild finds `mBitmap` already at the plan's width and height, so `reused` is true, `fresh` is null, and the turn is drawn into the existing storage. `mShown` runs from 0, 0 to the plan's extent in both versions.

For the same picture on its square, which is 630 pixels a side, nothing should move. Unturned and centred at ratio 1, `left` is (630 - 444) / 2 = 93, and `top` is (630 - 443) / 2, which truncates to 93. The present code takes 444 and 443 from the picture size because `plan` is null; the new code takes the same numbers from `shown.width` and `shown.height`. At a ratio above 1, `Centred` still works out a second, smaller turn for the picture at ratio 1, since that is a different plan and is needed for the placement.

The order of steps matters for failures. The graphic is still drawn before the turn is planned, so whichever of them throws first today still does so. The source is converted to 32 bits only after planning succeeds. That conversion may report a change and start another rebuild of this cache, so I read the size of `mBitmap` after it, as the square branch already does. I also compute `placed` before touching the result. At present `Centred`, which can call `PlanTurn`, runs after `SetFillColor` has already altered a reused square.

Two assumptions about code elsewhere still have to be checked. `RotateBitmap` should turn the background colour into a pixel the same way `PixelFromColor` does; the square already relies on `PixelFromColor` for the same purpose, so I expect them to agree. I also assume nobody relies on `Bitmap()` returning a new object after an auto-size rebuild. The square has kept its object across rebuilds all along, so a caller that handles both modes probably copes.

A test should compare the auto-size cache with `RotateBitmap` for several angles, both on a new cache and after a rebuild at the same size, and should check that the second rebuild keeps the same bitmap object. It should also go from an unturned 24-bit picture to a half turn and expect `pf32bit` if the sizes match. Finally, an auto-size turn too large for `PlanTurn` should still throw `std::length_error` and leave the earlier bitmap, `ShownAt` and `PictureAt` as they were.

@@ -84,6 +84,41 @@
 
 namespace {
 
+// What a rebuild turns or copies: the picture's own bitmap or, for another
+// graphic, one it is drawn on over the control's colour.
+struct TPictureSource {
+    TBitmap *bitmap = nullptr;
+    std::unique_ptr<TBitmap> drawn; // owns `bitmap` for another graphic
+    TColor background = 0;
+};
+
+TPictureSource SourceOf(TPicture &picture, TColor controlColor)
+{
+    if (TBitmap *own = picture.Bitmap())
+        return {own, nullptr, own->TransparentColor()};
+    assert(picture.Graphic());
+    auto drawn = std::make_unique<TBitmap>(picture.Width(), picture.Height(), controlColor);
+    picture.Graphic()->Draw(*drawn, 0, 0);
+    return {drawn.get(), std::move(drawn), controlColor};
+}
+
+// How a picture shows at an angle: the turn, none when it is shown as it is,
+// and the size of the result.
+struct TShownPicture {
+    std::optional<TTurnPlan> turn;
+    int width = 0;
+    int height = 0;
+};
+
+// Throws as PlanTurn does.
+TShownPicture ShownPicture(int pictureWidth, int pictureHeight, long double angle)
+{
+    if (IsWholeTurn(angle))
+        return {std::nullopt, pictureWidth, pictureHeight};
+    const TTurnPlan plan = PlanTurn(pictureWidth, pictureHeight, angle);
+    return {plan, plan.width, plan.height};
+}
+
 // Where, in what a turn shows, the point it turns about lies: the centre of
 // its centre pixel. That point is the same point of the chart at every pixel
 // ratio.
@@ -96,10 +131,10 @@
 // the classic centring of its extent; at a pixel ratio above 1, where the
 // picture at ratio 1 lies, scaled: unturned, by its corner; turned, by the
 // point the turn turns about (within the square).
-TRect Centred(int side, int pictureWidth, int pictureHeight, const TTurnPlan *plan, long double angle,
+TRect Centred(int side, int pictureWidth, int pictureHeight, const TShownPicture &shown, long double angle,
               double pixelRatio)
 {
-    const int width = plan ? plan->width : pictureWidth, height = plan ? plan->height : pictureHeight;
+    const int width = shown.width, height = shown.height;
     if (pixelRatio == 1) {
         const int left = (side - width) / 2, top = (side - height) / 2;
         return {left, top, left + width, top + height};
@@ -107,11 +142,11 @@
     const int logicalWidth = LogicalPixels(pictureWidth, pixelRatio);
     const int logicalHeight = LogicalPixels(pictureHeight, pixelRatio);
     const int logicalSide = UniqueSquareSide(logicalWidth, logicalHeight);
-    const TTurnPlan logicalPlan = plan ? PlanTurn(logicalWidth, logicalHeight, angle) : TTurnPlan{};
-    const TRect atOne = Centred(logicalSide, logicalWidth, logicalHeight, plan ? &logicalPlan : nullptr, angle, 1);
+    const TShownPicture logical = ShownPicture(logicalWidth, logicalHeight, angle);
+    const TRect atOne = Centred(logicalSide, logicalWidth, logicalHeight, logical, angle, 1);
     // Unturned, the picture at ratio 1's place, scaled; turned, its centre.
-    const TPlanePoint centreAtOne = plan ? TurnCentre(logicalPlan) : TPlanePoint{};
-    const TPlanePoint centre = plan ? TurnCentre(*plan) : TPlanePoint{};
+    const TPlanePoint centreAtOne = logical.turn ? TurnCentre(*logical.turn) : TPlanePoint{};
+    const TPlanePoint centre = shown.turn ? TurnCentre(*shown.turn) : TPlanePoint{};
     const auto offset = [&](int placed, double atOneCentre, double here) {
         return int(std::lround((placed + atOneCentre) * pixelRatio - here));
     };
@@ -121,6 +156,21 @@
     return {left, top, left + width, top + height};
 }
 
+// Writes every pixel of `placed`, which lies within the target and has the
+// size of what is shown.
+void DrawShown(const TShownPicture &shown, const TBitmap &source, TPixel background, TBitmap &target,
+               const TRect &placed)
+{
+    const std::ptrdiff_t stride = target.Width();
+    TPixel *origin = target.Bits() + placed.top * stride + placed.left;
+    if (shown.turn) {
+        RenderTurn(*shown.turn, source, background, origin, stride);
+        return;
+    }
+    for (int y = 0; y < shown.height; ++y)
+        std::copy(source.Row(y).begin(), source.Row(y).end(), origin + y * stride);
+}
+
 } // namespace
 
 void TRotatedCache::Rebuild(TPicture &picture, TColor controlColor, const TRotateOptions &options)
@@ -134,72 +184,50 @@
     }
 
     // Everything that may throw comes before the cache is touched.
-    TBitmap *source = picture.Bitmap();
-    assert(source || picture.Graphic());
-    TColor background;
-    std::unique_ptr<TBitmap> drawnGraphic;
-    if (source) {
-        background = source->TransparentColor();
-    } else {
-        background = controlColor;
-        drawnGraphic = std::make_unique<TBitmap>(pictureWidth, pictureHeight, background);
-        picture.Graphic()->Draw(*drawnGraphic, 0, 0);
-        source = drawnGraphic.get();
-    }
-    const bool turned = !IsWholeTurn(options.angle);
-
-    if (!options.uniqueSize) {
-        std::unique_ptr<TBitmap> result;
-        std::optional<TTurnPlan> turn;
-        if (turned) {
-            turn = PlanTurn(pictureWidth, pictureHeight, options.angle);
-            result = RotateBitmap(*source, background, options.angle);
-        } else {
-            result = drawnGraphic ? std::move(drawnGraphic) : source->Copy();
-        }
+    TPictureSource source = SourceOf(picture, controlColor);
+    const TColor background = source.background;
+    const TShownPicture shown = ShownPicture(pictureWidth, pictureHeight, options.angle);
+
+    if (!options.uniqueSize && !shown.turn) {
+        // The picture as it is, in its own pixel format.
+        std::unique_ptr<TBitmap> result = source.drawn ? std::move(source.drawn) : source.bitmap->Copy();
         result->SetTransparent(options.transparent);
         result->SetTransparentColor(background);
         mShown = {0, 0, result->Width(), result->Height()};
-        mTurn = turn;
+        mTurn.reset();
         mBitmap = std::move(result);
         return;
     }
 
-    // The turn is drawn in place on the square; the unturned picture is
-    // copied there, which is what drawing a copy of it would give.
-    TTurnPlan plan;
-    if (turned) {
-        plan = PlanTurn(pictureWidth, pictureHeight, options.angle);
-        source->SetPixelFormat(TPixelFormat::pf32bit);
-    }
+    // The turn is drawn in place, on the square or on a bitmap of just its
+    // size; the unturned picture is copied onto the square, which is what
+    // drawing a copy of it would give.
+    if (shown.turn)
+        source.bitmap->SetPixelFormat(TPixelFormat::pf32bit);
     const int side = UniqueSquareSide(pictureWidth, pictureHeight, options.pixelRatio);
-    const TRect square{0, 0, side, side};
-    const bool reused = mBitmap->Width() == side && mBitmap->Height() == side;
-    std::unique_ptr<TBitmap> fresh = reused ? nullptr : TBitmap::WithoutFill(side, side, background);
+    const int width = options.uniqueSize ? side : shown.width, height = options.uniqueSize ? side : shown.height;
+    const TRect whole{0, 0, width, height};
+    const TRect placed = options.uniqueSize && options.center
+                             ? Centred(side, pictureWidth, pictureHeight, shown, options.angle, options.pixelRatio)
+                             : TRect{0, 0, shown.width, shown.height};
+    const bool reused = mBitmap->Width() == width && mBitmap->Height() == height;
+    std::unique_ptr<TBitmap> fresh = reused ? nullptr : TBitmap::WithoutFill(width, height, background);
 
     TBitmap &result = reused ? *mBitmap : *fresh;
     // What may hold something other than the background.
-    const TRect stale = reused && result.TransparentColor() == background ? Intersection(square, mShown) : square;
+    const TRect stale = reused && result.TransparentColor() == background ? Intersection(whole, mShown) : whole;
     result.SetFillColor(background);
-    const TTurnPlan *turn = turned ? &plan : nullptr;
-    const TRect placed = options.center
-                             ? Centred(side, pictureWidth, pictureHeight, turn, options.angle, options.pixelRatio)
-                             : TRect{0, 0, turned ? plan.width : pictureWidth, turned ? plan.height : pictureHeight};
-    const int left = placed.left, top = placed.top, shownWidth = placed.width(), shownHeight = placed.height();
+    // A reused copy of an unturned picture may still be marked as 24-bit.
+    result.SetPixelFormat(TPixelFormat::pf32bit);
     const TPixel backgroundPixel = PixelFromColor(background);
     FillBetween(result, stale, placed, backgroundPixel);
-    TPixel *origin = result.Bits() + std::ptrdiff_t(top) * side + left;
-    if (turned)
-        RenderTurn(plan, *source, backgroundPixel, origin, side);
-    else
-        for (int y = 0; y < shownHeight; ++y)
-            std::copy(source->Row(y).begin(), source->Row(y).end(), origin + std::ptrdiff_t(y) * side);
+    DrawShown(shown, *source.bitmap, backgroundPixel, result, placed);
     result.SetTransparent(options.transparent);
     result.SetTransparentColor(background);
     if (fresh)
         mBitmap = std::move(fresh);
     mShown = placed;
-    mTurn = turned ? std::optional(plan) : std::nullopt;
+    mTurn = shown.turn;
 }
 
 std::unique_ptr<TBitmap> TRotatedCache::Take()
